Two change-table tests press the button for all maps but check only the closing message, so a run that skips a map or passes the wrong table could go unnoticed. Both should also confirm which library calls the press makes, and in what order.

FailedMapsAreNamedInTheClosingMessage makes CambCod return 99, presses cmdOK_1 and compares only the closing text. EditsWithoutATable sets the result back to 0, presses Command1_1 and again compares only the text, which is then the bare "Trabajo terminado". A closing message says how the run ended, not what it did. In the successful case it names no map at all, so it cannot tell a run over three maps from a run over one.

Suppose Command1_1 processes only the active map. With the present lines, OrdenarAtrVexo is called for Mapa(2) alone, the text is still "Trabajo terminado" and the test passes. With the new lines, the expected log holds one line each for Mapa(1), Mapa(2) and Mapa(3), so the single line for Mapa(2) fails the comparison. The failing run has a smaller gap, because its message does list the three maps. It says nothing about the table, though, so a CambCod call with another path in place of tabla passes today. The new lines expect "CambCod", the map and the table on each line, and they also catch a map that is called twice.

I compare the log of the stand-in library, because it records the entry point and its arguments directly. Adding more checks on the message would not help, since a successful run has no more to say. In EditsWithoutATable I use a second Falsa for the press over all maps. The first one has already recorded the call for the active map, and that line would probably still be in its log. A fresh Falsa takes over the log, as EachDialogRunsItsEditOnTheChosenMaps already relies on. I still set its result to 0 explicitly, so the check for a message without failures does not depend on what the earlier result of 5 leaves behind.

The expected text is built in map order, from 1 to 3, so the order is pinned down together with the set of maps. In the failing run this also shows that a result of 99 on the first map does not stop the remaining calls. The existing comparisons of the closing messages stay as they are, and the comment that speaks of the same Falsa has to change because it would no longer be true.

@@ -132,6 +132,12 @@
   // Each failed map with its result in words.
   falsa.Resultado("CambCod", 99);
   Pulsar(forma, "cmdOK_1");
+  // A failure does not end the run: each active map gets its one call, in map order.
+  std::string esperado;
+  for (int i = 1; i <= 3; ++i) {
+    esperado += "CambCod " + Mapa(i) + " " + tabla.toStdString() + "\n";
+  }
+  EXPECT_EQ(falsa.Registro(), esperado);
   const QString danado = " ret=99 (no se pudo abrir el dibujo o está dañado)";
   // After the usual text and a blank line comes one line for each failed map, in map order, with
   // the code and its meaning.
@@ -236,10 +242,16 @@
     Pulsar(forma, "Command1_0");
     EXPECT_EQ(falsa.Registro(), std::string(caso.llamada) + " " + Mapa(2) + "\n");
     EXPECT_EQ(UltimoMensaje(), "Trabajo terminado\n\n" + mapas[1] + " ret=5");
-    // The same Falsa now returns 0, so the press over all maps must close without a list of
-    // failures.
-    falsa.Resultado(caso.llamada, 0);
+    // Takes over the log and returns 0, so the press over all maps must show its own three calls
+    // and close without a list of failures.
+    Falsa otra;
+    otra.Resultado(caso.llamada, 0);
     Pulsar(forma, "Command1_1");
+    std::string esperado;
+    for (int i = 1; i <= 3; ++i) {
+      esperado += std::string(caso.llamada) + " " + Mapa(i) + "\n";
+    }
+    EXPECT_EQ(otra.Registro(), esperado);
     EXPECT_EQ(UltimoMensaje(), "Trabajo terminado");
     // The status text and the wait cursor must both be gone once a run ends.
     EXPECT_TRUE(w->TextoEstado().isEmpty());
